The update endpoint check accepts some addresses that the updater can never fetch. An https address that has a port but no host passes today, and so does one whose port is not a number or lies outside 1 to 65535. An IPv6 host with an unclosed bracket, nothing between its brackets, or stray text after them also passes. The mistake then goes into the built program, which never updates. Such addresses should be refused, with a message saying whether the host or the port is wrong. An address with a usable host and port, an empty port or no port must still be accepted, and the existing refusals should keep their messages.

`check_endpoint` takes everything between the scheme and the first of `/`, `?` or `#` and calls it `host`. That text is really the host together with an optional port. The only questions asked of it are whether it is empty and whether it contains a space or an `@`. The port is never looked at separately, so a port on its own is enough to make `host` non-empty, and the check for a missing host does not fire.

Take an address whose text after the scheme is `:8443/feed`. Today `host` becomes `:8443`, which is not empty and has neither a space nor an `@`. The address also has no white space, comma or semicolon, so the function returns success. A second case is `feed:84430/latest`, where a digit has slipped into the port. Here `host` is `feed:84430`, and this passes as well, although no TCP port has that number. With the change, the first address is refused as having no valid host and the second as having no valid port.

This matters because the check runs before the configuration is built into the program, as the comment above the function says. A refusal at that point costs one corrected setting. An address that passes and cannot be fetched probably stays unnoticed until somebody wonders why installed copies do not update. The configured endpoint and the build's override both go through `check_endpoint`, so correcting this one function covers both sources.

I split the text into host and port in a small helper, `split_authority`, instead of adding another `find_first_of` condition to the existing `if`. A condition such as "does not start with a colon" would catch the missing host but say nothing about the port. Colons are also ambiguous, because an IPv6 host contains them and is therefore written in brackets. For a bracketed host the helper looks for the closing bracket and accepts only nothing or a colon and a port after it. For any other host it splits at the first colon. Splitting at the last colon would let `a:b:443` through with `a:b` as the host, whereas the first colon leaves `b:443` as the port, which is refused.

For the port I use `std::from_chars` into a `std::uint16_t`. The type itself gives the upper bound: 65535 fits, and 65536 comes back as an out-of-range error. Because the type is unsigned, a minus sign is not accepted, and `std::from_chars` accepts no plus sign for any type. Comparing the returned pointer with the end of the text catches trailing characters, so `443x` is refused instead of being read as 443. Zero parses without an error, so it needs its own comparison. `std::stoi` would be a poorer fit, since it throws on bad input and skips leading white space, while this code reports failures through `ravik::Status`.

An empty port needs a decision. The generic URI syntax allows a colon with nothing after it, meaning the scheme's default port, and such an address passes today. I keep accepting it, so `valid_port` returns true for empty text. This also lets the helper use an empty view both for a port that is left out and for one that is empty, because the two mean the same thing.

The order of the checks matters for the messages. Suppose two addresses are written into the one setting with a comma, and the first has the port 1. The text up to the first slash is then `a:1,https:`, so the apparent port is `1,https:`. If the port were checked early, the user would read about a bad port, when the real mistake is that the setting holds a list. The same applies to a tab inside the port, which is reported as white space today. I therefore put the new checks after the white space and list checks, so that those refusals keep their texts.

The present variable name would be misleading once a real host is split out of it, so I rename it to `authority`, the URI term for this part. The two views in the result point into that string, which lives until the function returns, so nothing dangles. I also state the rule for host and port in the comment above `check_endpoint`. The function's signature stays as it is, so callers need no change.

Tests should pin down both sides. The refused values are `:8443`, `[]:8443`, `[::1`, `[::1]x`, and a named host with the ports 0, 65536 and `443x`. The accepted values are a plain host, the same host with the ports 1 and 65535 and with an empty port, and `[::1]` with and without a port. One more case should hold a comma-separated list whose first address has a port, and expect the message about more than one address. That case protects the order of the checks, which would otherwise be easy to disturb.

@@ -1,20 +1,63 @@
 // Checks of the update feed addresses and the signing key.
 #include "updater_settings.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ravik/base64.hpp"
 
 namespace appctx {
 
+namespace {
+
+// What stands between the scheme and the path of an address. The port is empty when none is given.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes the host and the port apart. Gives nothing when the brackets of an IPv6 host are not closed
+// or are followed by something other than a port.
+std::optional<Authority> split_authority(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return Authority{host, {}};
+    if (!after.starts_with(':')) return std::nullopt;
+    return Authority{host, after.substr(1)};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Authority{text, {}};
+  return Authority{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port stands for the scheme's default one.
+bool valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+}  // namespace
+
 // Validates the updater's part of the configuration before it is built into the program.
 // updater_settings merges the build's overrides with the configured values, then passes the
 // address to check_endpoint and the key to check_pubkey; the first failure is returned as the
 // message.
+// An endpoint needs a host; a port may be left out, and is from 1 to 65535 when it is given.
 ravik::Status check_endpoint(const std::string& address) {
   constexpr std::string_view scheme = "https://";
   if (!address.starts_with(scheme)) return ravik::fail("update endpoint must be an https address: " + address);
   const std::string rest = address.substr(scheme.size());
-  const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.find_first_of(" @") != std::string::npos) {
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty() || authority.find_first_of(" @") != std::string::npos) {
     return ravik::fail("update endpoint has no valid host: " + address);
   }
   if (address.find_first_of(" \t\r\n") != std::string::npos) {
@@ -24,6 +67,10 @@
   if (address.find_first_of(",;") != std::string::npos) {
     return ravik::fail("update endpoint names more than one address: " + address);
   }
+  // Checked last: a list or white space can also spoil the port, and is the better thing to report.
+  const auto parts = split_authority(authority);
+  if (!parts || parts->host.empty()) return ravik::fail("update endpoint has no valid host: " + address);
+  if (!valid_port(parts->port)) return ravik::fail("update endpoint has no valid port: " + address);
   return {};
 }
 
